In `mDraw_Picture`, the code that decides where the caption may go is hard to follow and risky to change. Nine alignment cases each assign four rectangles from cryptic names, the fallback for unknown `PictureAlignment` values is spelled out twice, and the `Depth` shift is applied even on the way to a stretched draw that ignores it. The caption rules should be readable as rules about the picture's column and row, kept apart from the drawing, with the two irregular alignments stated openly. Caption rectangles and drawn pictures must stay exactly as they are today for every alignment.

`mDraw_Picture` mixes two jobs: it lays out the rectangles that the caption layer uses later, and it draws the picture. The layout half is the harder one to read. It builds `Lx`, `Rx`, `Ty` and `By`, then a switch over `alignment` assigns all four caption rectangles in each branch. To learn where a left caption goes when the picture stands on the right, I have to compare three branches by eye, and a wrong name in one of them would look just like its neighbours.

The table does have a structure. In column 0 the left caption takes `Rx`, and in columns 1 and 2 it takes the area left of the picture. The right caption mirrors that: only column 2 uses the left area. The top caption is `Ty` in rows 1 and 2, and in row 0 it equals the left caption. The bottom caption is `By` in rows 0 and 1. In row 2 it is `Rx` for alignments 6 and 7. Each rule is one conditional expression on `column` or `rowOf`, both of which the function already computes.

Two entries do not fit. Alignment 2 ends its side area at `W_ - D - hm - pw`, without `PictureOffsetX`, and the existing comment says this is deliberate. Alignment 8 gives the bottom caption `Ty`, where the pattern of 6 and 7 would suggest a side area. Neither is mine to correct, because the caption's position depends on them. I want both visible as named exceptions instead of details hidden in a table.

So I put the layout in a file-local function, `layOutCaptionRects`, which takes the column, the row, the area inside the margins, the picture's rectangle and the horizontal offset. It needs no device context and no painter state. A private method on `ButtonPainter` would be the obvious alternative, but it would need a declaration in the header for something only this layer uses. A static table of nine rows is another option, but it would keep the present problem: the reader would still have to derive the rules from the entries.

For alignment 2, the function subtracts the offset from the picture's left edge. This relies on the right column placing `x` at `W_ - D - hm - pw + p_.m_PictureOffsetX`. The remark about the other right alignments suggests as much, but it has to be checked against the `default` branch of the `column` switch. Given that, the subtraction yields the same integer as the present expression, and no rounding is involved, since rounding belongs to the centred positions.

As an example, take a 100 by 40 control with `D` 0, `hm` and `vm` 3, a 16 by 16 picture, zero offsets and alignment 6. Then `x` is 3 and `y` is 40 - 3 - 16 = 21. The present branch sets left, right and bottom to `Rx`, which is (19, 3, 97, 37), and top to `Ty`, which is (3, 3, 97, 21). Under the new rules, column 0 selects the area after the picture for left and right, and row 2 selects the area above it for top. The bottom caption also gets the area after the picture, because the column is not 2. The four rectangles are identical.

Now take the same control with alignment 2 and `PictureOffsetX` 5. Assuming the right-column formula above, `x` is 86. The present code ends the side area at 100 - 0 - 3 - 16 = 81 and uses it for left, right and top. The new code computes 86 - 5 = 81 and arrives at the same three rectangles. A plain `pic.left` would give 86, which is why this exception needs its own line.

The alignment range check appears twice today, once for `column` and once for `rowOf`, and the later switch handles bad values a third time through its `default`. Mapping anything outside 0 to 8 onto 8 once gives the same column and row, since 8 % 3 and 8 / 3 are both 2, and `default` is also the branch that serves 8. A value such as 12 or -1 therefore still behaves as bottom right. I also replace `AR` and `AB` with one `area` rectangle, so the full caption rectangle and the four partial ones share the same right and bottom edges.

The `Depth` shift currently changes `x` and `y` after the caption rectangles are set, but the stretched call passes only the offsets and the control size, so the shift has no effect there. I move it into the unstretched branch as a local `shift`. The unstretched picture is drawn at the same coordinates as before, and `x` and `y` keep meaning the laid-out position. One small difference is that `eventConditionHolds` is no longer called for a stretched picture. It takes a const state and answers a `bool`, so skipping it is most likely harmless.

Tests should pin all four rectangles for each of the nine alignments with nonzero picture offsets, because zero offsets would hide the alignment 2 exception. They should also include one alignment below 0 and one above 8, both compared with 8. A case with `Depth` active should confirm that the unstretched picture moves by `m_Depth` on both axes while the caption rectangles do not, and that a stretched picture stays put. Since nothing observable is meant to change, these tests should pass equally against the present code, which makes them worth writing before the restructuring.

@@ -1,6 +1,7 @@
 // The picture layer of the redraw: the caption rectangles around the state picture, and the
 // state picture itself, placed by PictureAlignment, the offsets and Depth (or stretched over
-// the control). Part of ButtonPainter.
+// the control). The rectangles are laid out around the picture's place before Depth shifts it;
+// a stretched picture is not shifted. Part of ButtonPainter.
 #include "buttoncontrol/ButtonPainter.h"
 #include "buttoncontrol/PictureDrawing.h"
 
@@ -27,6 +28,26 @@
     return first({&p.m_Picture});
 }
 
+// Lays out the four caption rectangles in `area` around the picture, which covers `pic` and
+// stands in the given column (0 left, 1 centre, 2 right) and row (0 top, 1 middle, 2 bottom).
+void layOutCaptionRects(CaptionRects& r, std::int32_t column, std::int32_t row, const RECT& area, const RECT& pic,
+                        std::int32_t offsetX) {
+    // At the top right without PictureOffsetX, unlike the other right alignments.
+    const std::int32_t beforeEnd = column == 2 && row == 0 ? pic.left - offsetX : pic.left;
+    const RECT before{area.left, area.top, beforeEnd, area.bottom};
+    const RECT after{pic.right, area.top, area.right, area.bottom};
+    const RECT above{area.left, area.top, area.right, pic.top};
+    const RECT below{area.left, pic.bottom, area.right, area.bottom};
+
+    // A picture at the caption's own side sends the caption to the picture's other side.
+    r.m_CaptionLeftRect = column == 0 ? after : before;
+    r.m_CaptionRightRect = column == 2 ? before : after;
+    // Beside a picture at the top, where the left caption goes.
+    r.m_CaptionTopRect = row == 0 ? r.m_CaptionLeftRect : above;
+    // After a picture at the bottom, but above one at the bottom right.
+    r.m_CaptionBottomRect = row != 2 ? below : (column == 2 ? above : after);
+}
+
 }  // namespace
 
 void ButtonPainter::mDraw_Picture() {
@@ -37,9 +58,9 @@
     if (p_.m_Appearance == kWindowsXp || p_.m_Appearance == kExplorerXp || p_.m_Appearance == kGradient) hm = 3;
     const std::int32_t vm = hm;
     const std::int32_t D = p_.m_AppearanceMode == kDropDownMode ? p_.m_DropDownWidth : 0;
-    const std::int32_t AR = W_ - D - hm, AB = H_ - vm;
+    const RECT area{hm, vm, W_ - D - hm, H_ - vm};
 
-    r.m_CaptionRect = RECT{hm + p_.m_CaptionOffsetX, vm + p_.m_CaptionOffsetY, W_ - hm - D, H_ - vm};
+    r.m_CaptionRect = RECT{hm + p_.m_CaptionOffsetX, vm + p_.m_CaptionOffsetY, area.right, area.bottom};
     r.m_CaptionLeftRect = r.m_CaptionRightRect = r.m_CaptionTopRect = r.m_CaptionBottomRect = r.m_CaptionRect;
 
     const Ref<IPictureDisp> picture = statePicture(m_);
@@ -47,9 +68,10 @@
     const SIZE size = picturePixels(*picture);
     const std::int32_t pw = size.cx, ph = size.cy;
 
-    const std::int32_t alignment = p_.m_PictureAlignment;
-    const std::int32_t column = alignment >= 0 && alignment <= 8 ? alignment % 3 : 2;
-    const std::int32_t rowOf = alignment >= 0 && alignment <= 8 ? alignment / 3 : 2;
+    // Values outside 0 to 8 place the picture as 8 does, at the bottom right.
+    const std::int32_t alignment =
+        p_.m_PictureAlignment >= 0 && p_.m_PictureAlignment <= 8 ? p_.m_PictureAlignment : 8;
+    const std::int32_t column = alignment % 3, rowOf = alignment / 3;
     std::int32_t x = 0, y = 0;
     switch (column) {
         case 0: x = hm + p_.m_PictureOffsetX; break;
@@ -62,32 +84,15 @@
         default: y = H_ - vm - ph + p_.m_PictureOffsetY; break;
     }
 
-    const RECT Lx{hm, vm, x, AB}, Rx{x + pw, vm, AR, AB}, Ty{hm, vm, AR, y}, By{hm, y + ph, AR, AB};
-    switch (alignment) {
-        case 0: r.m_CaptionLeftRect = Rx, r.m_CaptionRightRect = Rx, r.m_CaptionTopRect = Rx, r.m_CaptionBottomRect = By; break;
-        case 1: r.m_CaptionLeftRect = Lx, r.m_CaptionRightRect = Rx, r.m_CaptionTopRect = Lx, r.m_CaptionBottomRect = By; break;
-        case 2: {
-            // Without PictureOffsetX, unlike the other right alignments.
-            const RECT left{hm, vm, W_ - D - hm - pw, AB};
-            r.m_CaptionLeftRect = left, r.m_CaptionRightRect = left, r.m_CaptionTopRect = left, r.m_CaptionBottomRect = By;
-            break;
-        }
-        case 3: r.m_CaptionLeftRect = Rx, r.m_CaptionRightRect = Rx, r.m_CaptionTopRect = Ty, r.m_CaptionBottomRect = By; break;
-        case 4: r.m_CaptionLeftRect = Lx, r.m_CaptionRightRect = Rx, r.m_CaptionTopRect = Ty, r.m_CaptionBottomRect = By; break;
-        case 5: r.m_CaptionLeftRect = Lx, r.m_CaptionRightRect = Lx, r.m_CaptionTopRect = Ty, r.m_CaptionBottomRect = By; break;
-        case 6: r.m_CaptionLeftRect = Rx, r.m_CaptionRightRect = Rx, r.m_CaptionTopRect = Ty, r.m_CaptionBottomRect = Rx; break;
-        case 7: r.m_CaptionLeftRect = Lx, r.m_CaptionRightRect = Rx, r.m_CaptionTopRect = Ty, r.m_CaptionBottomRect = Rx; break;
-        default: r.m_CaptionLeftRect = Lx, r.m_CaptionRightRect = Lx, r.m_CaptionTopRect = Ty, r.m_CaptionBottomRect = Ty; break;
-    }
-
-    if (eventConditionHolds(p_.m_DepthEvent, s_) && (p_.m_DepthMode == 0 || p_.m_DepthMode == 2)) {
-        x += p_.m_Depth;
-        y += p_.m_Depth;
-    }
+    const RECT pic{x, y, x + pw, y + ph};
+    layOutCaptionRects(r, column, rowOf, area, pic, p_.m_PictureOffsetX);
 
     const OLE_COLOR mask = static_cast<OLE_COLOR>(c_.MaskColor);
     if (!p_.m_PictureStretch) {
-        mPicture_Draw(m_MemDC, x, y, pw, ph, picture, 0, 0, mask, 0, 0, false);
+        // Depth shifts the drawn picture only; the caption rectangles keep to its unshifted place.
+        const bool shifted = eventConditionHolds(p_.m_DepthEvent, s_) && (p_.m_DepthMode == 0 || p_.m_DepthMode == 2);
+        const std::int32_t shift = shifted ? p_.m_Depth : 0;
+        mPicture_Draw(m_MemDC, x + shift, y + shift, pw, ph, picture, 0, 0, mask, 0, 0, false);
     } else {
         mPicture_Draw(m_MemDC, p_.m_PictureOffsetX, p_.m_PictureOffsetY, W_ - p_.m_PictureOffsetX,
                       H_ - p_.m_PictureOffsetY, picture, 0, 0, mask, pw, ph, true);
